A user-state or on-ground reply too short for its data is dropped in silence, so the aircraft's state goes stale or the one-second tick stops without a trace. Log.txt should name the reply and its sizes, without filling up while short replies keep coming.

lf_onUserAcState and lf_onUserAcOnGround both compare the size of the data block with the value they are about to copy, and return when the block is too small. Returning is right, because a memcpy would read past the record, but nothing says that it happened. For the on-ground reply the effect is wide: the main loop takes its one-second work from g_tickFlag, which is set by on-ground replies, so a run of short replies stops that work with no explanation. A mismatch between the registered data definition and the struct would probably look like this.

I keep the drop and report it through gf_logError, giving the reply's name, the bytes received and the bytes needed. I do not raise the tick or store a partial state on a short reply, since that would pass off missing data as an answer. A plain log call in each handler would be simpler, but the on-ground request recurs every second, so a lasting fault would write a line every second. Each handler therefore keeps its own flag: the first short reply is logged, further ones are not, and a complete reply arms the message again. The flags are plain static bools because the handlers run on the SimConnect thread only. The size test and the flag handling are the same for both replies, so they belong in one helper.

Take an on-ground record whose block holds 4 bytes, while the std::int64_t needs 8. At present the handler returns and leaves no trace. With the change it still returns, and the log gets "SimConnect user ac gnd/air reply too short: 4 of 8 data bytes". A second such reply adds no line. A block of exactly 8 bytes passes, as it does now, and clears the flag.

A test should send two short replies, a complete one and another short one, and expect two log lines. It should also check that a short on-ground reply leaves g_tickFlag alone, and that a short state reply leaves the result of gf_userAc unchanged.

@@ -99,6 +99,20 @@
     return {reinterpret_cast<const char*>(&data.dwData), data.dwSize - kDataOffset};
 }
 
+// False for a reply whose data block is shorter than needed. These replies recur, so only the
+// first short one is logged until a complete one has come; shortLogged keeps that for the caller.
+bool lf_replyComplete(std::string_view block, std::size_t needed, std::string_view what, bool& shortLogged)
+{
+    if (block.size() >= needed) {
+        shortLogged = false;
+        return true;
+    }
+    if (!shortLogged)
+        gf_logError("SimConnect {} reply too short: {} of {} data bytes", what, block.size(), needed);
+    shortLogged = true;
+    return false;
+}
+
 bool lf_professionalAccount()
 {
     return g_trafficClient.isProfessional();
@@ -326,7 +340,8 @@
     const std::string_view block = lf_dataBlock(data);
     UserAcState state;
     // A reply shorter than the state struct is dropped, leaving the stored state unchanged.
-    if (block.size() < sizeof state)
+    static bool shortLogged = false;  // SimConnect thread only
+    if (!lf_replyComplete(block, sizeof state, "user ac state", shortLogged))
         return;
     std::memcpy(&state, block.data(), sizeof state);
     // A negative altitude is stored and passed on as 0.
@@ -378,7 +393,9 @@
     const std::string_view block = lf_dataBlock(data);
     // The on-ground value is read as a 64-bit integer; any nonzero value means on the ground.
     std::int64_t value = 0;
-    if (block.size() < sizeof value)
+    // A reply too short for it raises no tick.
+    static bool shortLogged = false;  // SimConnect thread only
+    if (!lf_replyComplete(block, sizeof value, "user ac gnd/air", shortLogged))
         return;
     std::memcpy(&value, block.data(), sizeof value);
     const UserAcState user = gf_userAc();
